The decoder can be called with a `String` or with a pointer and a length, but our tests give the pointer form nothing except a null pointer. Nothing checks that it decodes real bytes, that it stops at the given length inside a longer buffer, or that zero bytes do not end the text early. Please run the existing code page and UTF-8 cases through the pointer form as well, and add cases where the length cuts a text short, including in the middle of a UTF-8 character. The existing checks must stay as they are.

`CCodePageDecoder` offers two ways in: `ToUtf8` with a `String`, and `ToUtf8` with a pointer, a length and a code page. The letter, code page and UTF-8 tests all use the first form. The second form appears only in the null test, which passes `nullptr` with a length of 5 and expects the empty text. A pointer overload that returned the empty text for every input would satisfy that test on its own.

The `String` form probably forwards to the pointer form with the data and size of the string, and in that case the basic decoding is exercised indirectly today. I do not want the tests to depend on that guess. Even if it holds, a `String` is a poor probe for the length argument, because its buffer always ends with a terminating zero exactly where the text ends. A decoder that looks one byte too far finds that zero, and a zero is harmless in most of these cases.

The cut-off case in the malformed UTF-8 table shows this well. The bytes are `a` and 0xC5, and the expected result is `a` followed by one U+FFFD. 0xC5 opens a two-byte sequence, so the decoder wants one more byte. Inside a `String`, a decoder that forgot to compare with the length would read the terminating zero, see that it is no continuation byte, and still produce `a` and U+FFFD. The present check therefore passes with or without a correct bound.

With the same two bytes placed in a longer buffer and followed by 0xBF, the two behaviours differ. A decoder that respects the length of 2 still gives `a` and U+FFFD. One that reads on finds 0xC5 0xBF, which is a well-formed encoding of U+017F, and returns `a` and that letter. The comparison then fails, which is exactly what I want from it.

So I add a small helper, `DecodeSpan`, to the anonymous namespace. It builds a buffer from a `<`, the bytes under test, then 0xBF and a `>`, and calls the pointer overload with the address just after the `<` and the size of the tested bytes. I choose 0xBF as the neighbour because it is a valid continuation byte, so it can complete a truncated sequence. In the single-byte pages it is a high byte that would show up as additional output. The leading `<` catches a decoder that starts too early.

One alternative is a single helper that runs both overloads and does the comparing itself. That would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need a trace to find the case again. Returning the decoded text keeps each `EXPECT_EQ` in its own test, so the reported line and the streamed page name still lead to the cause. It also lets me leave the existing checks in place and set the new ones beside them.

In the high-byte loop, the answer from `IconvUtf8` is now needed twice. Calling it a second time would open another converter for each byte, so I keep the result in a local named `expected` and compare both overloads with it. The `String` check still compares the same values as before and still streams the page name and the byte. The loop over the German and Polish letters simply gains three calls next to the three it has.

The ASCII test matters more for the pointer form than for the other one. Its text contains every byte below 0x80 and begins with a zero byte. A pointer overload that treated its argument as a zero-terminated string would return nothing here, although it was told a length of 128. Passing the same text through `DecodeSpan` for the three single-byte pages and for UTF-8 rules that out. The well-formed UTF-8 list also contains the empty string, so it adds a valid pointer with a length of zero.

To the malformed table I add the three bytes 0xF0 0x9F 0x94, a four-byte sequence without its last byte. The rule stated above the table is one U+FFFD for each bad byte, so I expect three. In the longer buffer the next byte is again 0xBF, which would complete the sequence as a single valid character if the decoder overran. This covers a truncated sequence longer than the one after `a`.

`DecodeSpan` always surrounds a complete test text, so I also want one test in which only the length changes. It walks through every prefix of the seven German letters in Windows-1250 and ISO-8859-2, where those letters have the same byte values. Each letter takes one byte in the page and two in UTF-8, so a length of 3 must give the first 6 bytes of `kGermanLetters`. The byte after each shorter prefix is another letter, which would be visible if it were decoded.

The same test cuts a digit `1` and a euro sign, four bytes in UTF-8, at every length from 0 to 4. The expected results are the empty text, `1`, `1` with one U+FFFD, `1` with two, and finally the whole text. It ends with a four-byte array holding `a`, a zero, 0xB3 and a zero. In ISO-8859-2 this must give five bytes, because the ł grows to two bytes and both zeros survive. That pins down zeros in the middle and at the end, not only at the start.

One limit remains. A decoder that peeks past the length but ignores what it finds would still pass, because the neighbouring bytes are valid memory and the output is right. I accept that, since these tests are about the decoded text. No production code has to change for any of this: the expectations follow from the length parameter, the documented U+FFFD rule and the results that the `String` form is already held to.

@@ -50,6 +50,16 @@
 const char kPolishLetters[] = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
 const char kGermanLetters[] = "ÄäÖöÜüß";
 
+// Decodes through the overload that takes a pointer and a length. The bytes lie inside a longer
+// buffer, so a decoder that starts early or runs past the length gives a different text. The byte
+// that follows is a UTF-8 continuation byte, which would complete a sequence that is cut off.
+String DecodeSpan(const std::string& bytes, CodePage page)
+{
+    const std::string before = "<";
+    const std::string buffer = before + bytes + "\xBF>";
+    return CCodePageDecoder::ToUtf8(buffer.data() + before.size(), bytes.size(), page);
+}
+
 }  // namespace
 
 TEST(CCodePageDecoder, PolishAndGermanLettersOfEachCodePage)
@@ -73,6 +83,9 @@
         EXPECT_EQ(CCodePageDecoder::ToUtf8(c.polish, c.page), kPolishLetters);
         EXPECT_EQ(CCodePageDecoder::ToUtf8(c.german, c.page), kGermanLetters);
         EXPECT_EQ(CCodePageDecoder::ToUtf8(String("Gr\xFC\xDF" "e"), CodePage::Iso8859_2), "Grüße");
+        EXPECT_EQ(DecodeSpan(c.polish, c.page), kPolishLetters);
+        EXPECT_EQ(DecodeSpan(c.german, c.page), kGermanLetters);
+        EXPECT_EQ(DecodeSpan("Gr\xFC\xDF" "e", CodePage::Iso8859_2), "Grüße");
     }
 }
 
@@ -83,8 +96,9 @@
         // end.
         for (int b = 0x80; b <= 0xFF; ++b) {
             const String byte(std::string(1, static_cast<char>(b)));
-            EXPECT_EQ(CCodePageDecoder::ToUtf8(byte, p.page), IconvUtf8(p.iconvName, static_cast<unsigned char>(b)))
-                << p.iconvName << " byte " << b;
+            const std::string expected = IconvUtf8(p.iconvName, static_cast<unsigned char>(b));
+            EXPECT_EQ(CCodePageDecoder::ToUtf8(byte, p.page), expected) << p.iconvName << " byte " << b;
+            EXPECT_EQ(DecodeSpan(byte, p.page), expected) << p.iconvName << " byte " << b;
         }
     }
 }
@@ -96,16 +110,21 @@
     std::string ascii;
     for (int b = 0; b < 0x80; ++b)
         ascii += static_cast<char>(b);
-    for (const Page& p : kPages)
+    for (const Page& p : kPages) {
         EXPECT_EQ(CCodePageDecoder::ToUtf8(String(ascii), p.page), ascii) << p.iconvName;
+        EXPECT_EQ(DecodeSpan(ascii, p.page), ascii) << p.iconvName;
+    }
     EXPECT_EQ(CCodePageDecoder::ToUtf8(String(ascii), CodePage::Utf8), ascii);
+    EXPECT_EQ(DecodeSpan(ascii, CodePage::Utf8), ascii);
 }
 
 TEST(CCodePageDecoder, Utf8PassesWhenWellFormed)
 {
     const std::string texts[] = {"", "Nazwa klucza", "Schlüssel-Bzeichnung", "PIN’u", "€ 10", "\xF0\x9F\x94\x91"};
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(CCodePageDecoder::ToUtf8(String(text), CodePage::Utf8), text);
+        EXPECT_EQ(DecodeSpan(text, CodePage::Utf8), text);
+    }
 }
 
 TEST(CCodePageDecoder, MalformedUtf8BecomesReplacementCharacters)
@@ -125,9 +144,12 @@
         {"\xF4\x90\x80\x80", r + r + r + r},          // beyond U+10FFFF
         {"\xE2\x82" "x", r + r + "x"},
         {"\xFF", r},
+        {"\xF0\x9F\x94", r + r + r},                  // four-byte sequence without its last byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CCodePageDecoder::ToUtf8(String(c.bytes), CodePage::Utf8), c.shown);
+        EXPECT_EQ(DecodeSpan(c.bytes, CodePage::Utf8), c.shown);
+    }
 }
 
 TEST(CCodePageDecoder, NullGivesTheEmptyText)
@@ -136,3 +158,28 @@
     EXPECT_EQ(CCodePageDecoder::ToUtf8(nullptr, 5, CodePage::Windows1250), "");
     EXPECT_EQ(CCodePageDecoder::ToUtf8(nullptr, 5, CodePage::Utf8), "");
 }
+
+TEST(CCodePageDecoder, LengthDecidesWhereTheTextEnds)
+{
+    // Each German letter is one byte in these two pages and two bytes in UTF-8. The byte after a
+    // shorter length is the next letter, so reading on would show.
+    const std::string german = "\xC4\xE4\xD6\xF6\xDC\xFC\xDF";
+    const std::string germanShown = kGermanLetters;
+    for (size_t length = 0; length <= german.size(); ++length) {
+        const std::string shown = germanShown.substr(0, 2 * length);
+        EXPECT_EQ(CCodePageDecoder::ToUtf8(german.data(), length, CodePage::Windows1250), shown) << length;
+        EXPECT_EQ(CCodePageDecoder::ToUtf8(german.data(), length, CodePage::Iso8859_2), shown) << length;
+    }
+
+    // A length that falls inside the euro sign leaves one U+FFFD for each of its bytes before the
+    // cut, although the rest of the sign follows in memory.
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string euro = "1\xE2\x82\xAC";
+    const std::string euroShown[] = {"", "1", "1" + r, "1" + r + r, euro};
+    for (size_t length = 0; length <= euro.size(); ++length)
+        EXPECT_EQ(CCodePageDecoder::ToUtf8(euro.data(), length, CodePage::Utf8), euroShown[length]) << length;
+
+    // Zero bytes in the middle and at the end belong to the text; ł takes two of the five bytes.
+    const char zeros[] = {'a', '\0', '\xB3', '\0'};
+    EXPECT_EQ(CCodePageDecoder::ToUtf8(zeros, sizeof zeros, CodePage::Iso8859_2), std::string("a\0ł\0", 5));
+}
